When the string table gives an empty string for a command's name, the module still registers that command, with a blank name, and start-up counts it as a success. The user gets a plugin menu line with no text. It also has no "#$nn" prefix, so the host cannot put it in its place around the separator. Every command should have a readable built-in English name, with its menu position, that is used whenever its string comes back empty. Names that the table does supply must reach the host unchanged, and empty help texts may stay empty.

The registration loop passes g_resource.LoadString(entry.name) straight to RegisterCommandPlugin, and nothing looks at what comes back. LoadString is declared to give an empty string while no resource is loaded, and it probably does the same for an id that the loaded table lacks. Neither case is an error at the call. The command is registered under an empty name, and the loop goes on as if all were well.

An empty name costs more than the label. The comment above kMenu says that the host orders the plugin menu by the "#$nn" prefix that each string in the table carries. An empty string has no prefix, so the entry loses its position together with its text. The separator has its "#$09" prefix in the code and keeps it, which means that the line meant to divide the eight instance commands from Settings no longer has a reliable place relative to a nameless entry.

I could make PluginStart return false as soon as a name is empty. That turns a cosmetic defect into the loss of commands that work perfectly well, because a missing label says nothing about whether Select or Split can run. Entries earlier in the loop would also be registered already when the failure is met. Skipping just the nameless entry is no better, since a command would vanish without explanation. A built-in name keeps the command usable and recognisable, so I prefer that.

The natural home for the built-in name is the MenuEntry row, next to the two string ids, because a new command then cannot be added without somebody thinking about it. I call the field fallback and write the prefix into each literal, just as the separator does. The rows are already in menu order, and the separator's comment puts it after eight commands and before Settings, so the eight get 01 to 08 and Settings gets 10. I could derive the prefix from the array index, but that needs a special case to step over 09, and the literals are easier to compare with the string table.

The choice itself goes into a small function, MenuName, which loads the string and returns the fallback if IsEmpty is true, and otherwise the loaded string. It returns a String by value, because the fallback has to be built from a literal and a reference to it would dangle. The only test is for emptiness. A non-empty string goes through exactly as the table has it, so a translated name is never replaced.

Take the Split row with an empty string for IDS_SPLIT. At present RegisterCommandPlugin receives ID_GEMLITH_SPLIT with the name "", while with MenuName it receives "#$03Split". If the table holds "#$03Teilen" for that id, the host receives "#$03Teilen" both before and after. If no table is loaded at all, the nine rows go from nine empty names to "#$01Select" through "#$08Make Editable" and "#$10Settings", and the separator fits between the last two.

The help text still comes from LoadString directly, and an empty help is harmless because the separator is registered without one on purpose. PluginMessage keeps returning the result of g_resource.Init(), so a failed load is still reported to the host. Whether the host goes on to PluginStart after that report still has to be checked, but an incomplete table does not depend on the answer. I extend the comment there to say what the names become. The positions in the shipped string table should also be compared with 01 to 08 and 10, because a single fallback among loaded names sorts correctly only if both use the same numbering.

A test should start the module with one name missing and check that this entry gets its fallback while the other eight keep their loaded names. A second test should run with no strings at all and check all nine names and their order around "#$09--". Since fallback and icon are neighbouring const char* fields, swapping them in a row would compile silently, so the test should compare exact names and not merely check that they are non-empty.

@@ -11,6 +11,7 @@
   Int32 id;
   Int32 name;  // resource string ids
   Int32 help;
+  const char* fallback;  // the name when the string table gives none, with its "#$nn" prefix
   const char* icon;
   CommandData* (*make)();
 };
@@ -22,22 +23,34 @@
 
 // The registration order, which is neither the order of the plugin ids nor of the strings. Each
 // name in the string table starts with a "#$nn" prefix: the host orders the plugin menu by it, so
-// the menu reads in this order too.
+// the menu reads in this order too. The fallback names carry the prefix themselves: 01 to 08 for
+// the instance commands and 10 for Settings, on either side of the separator's 09.
 const MenuEntry kMenu[] = {
-    {ID_GEMLITH_SELECT, IDS_SELECT, IDS_SELECT_HELP, "gx_select.tif", Make<Command_Select>},
-    {ID_GEMLITH_CREATE, IDS_CREATE, IDS_CREATE_HELP, "gx_create.tif", Make<Command_Create>},
-    {ID_GEMLITH_SPLIT, IDS_SPLIT, IDS_SPLIT_HELP, "gx_split.tif", Make<Command_Split>},
-    {ID_GEMLITH_RENAME, IDS_RENAME, IDS_RENAME_HELP, "gx_rename.tif", Make<Command_Rename>},
-    {ID_GEMLITH_FRAMEOBJECTS, IDS_FRAMEOBJECTS, IDS_FRAMEOBJECTS_HELP, "gx_frameobjects.tif",
-     Make<Command_FrameObjects>},
-    {ID_GEMLITH_FRAMEELEMENTS, IDS_FRAMEELEMENTS, IDS_FRAMEELEMENTS_HELP, "gx_frameelements.tif",
-     Make<Command_FrameElements>},
-    {ID_GEMLITH_SWAP, IDS_SWAP, IDS_SWAP_HELP, "gx_swap.tif", Make<Command_Swap>},
-    {ID_GEMLITH_MAKEEDITABLE, IDS_MAKEEDITABLE, IDS_MAKEEDITABLE_HELP, "gx_makeeditable.tif",
-     Make<Command_MakeEditable>},
-    {ID_GEMLITH_SETTINGS, IDS_SETTINGS, IDS_SETTINGS_HELP, "gx_settings.tif",
+    {ID_GEMLITH_SELECT, IDS_SELECT, IDS_SELECT_HELP, "#$01Select", "gx_select.tif",
+     Make<Command_Select>},
+    {ID_GEMLITH_CREATE, IDS_CREATE, IDS_CREATE_HELP, "#$02Create", "gx_create.tif",
+     Make<Command_Create>},
+    {ID_GEMLITH_SPLIT, IDS_SPLIT, IDS_SPLIT_HELP, "#$03Split", "gx_split.tif", Make<Command_Split>},
+    {ID_GEMLITH_RENAME, IDS_RENAME, IDS_RENAME_HELP, "#$04Rename", "gx_rename.tif",
+     Make<Command_Rename>},
+    {ID_GEMLITH_FRAMEOBJECTS, IDS_FRAMEOBJECTS, IDS_FRAMEOBJECTS_HELP, "#$05Frame Objects",
+     "gx_frameobjects.tif", Make<Command_FrameObjects>},
+    {ID_GEMLITH_FRAMEELEMENTS, IDS_FRAMEELEMENTS, IDS_FRAMEELEMENTS_HELP, "#$06Frame Elements",
+     "gx_frameelements.tif", Make<Command_FrameElements>},
+    {ID_GEMLITH_SWAP, IDS_SWAP, IDS_SWAP_HELP, "#$07Swap", "gx_swap.tif", Make<Command_Swap>},
+    {ID_GEMLITH_MAKEEDITABLE, IDS_MAKEEDITABLE, IDS_MAKEEDITABLE_HELP, "#$08Make Editable",
+     "gx_makeeditable.tif", Make<Command_MakeEditable>},
+    {ID_GEMLITH_SETTINGS, IDS_SETTINGS, IDS_SETTINGS_HELP, "#$10Settings", "gx_settings.tif",
      Make<Command_Settings>},
 };
+
+// The name `entry` is registered under: the string table's, or the entry's fallback when the table
+// gives an empty string (an empty name would also lose the entry its place in the menu).
+String MenuName(const MenuEntry& entry) {
+  const String& name = g_resource.LoadString(entry.name);
+  if (name.IsEmpty()) return String(entry.fallback);
+  return name;
+}
 
 // The separator line of the plugin menu: the host shows a name of "--" as a separator, and its
 // "#$09" prefix puts it between the eight instance commands and Settings. No help, no icon, and a
@@ -50,7 +63,7 @@
   for (const MenuEntry& entry : kMenu) {
     const AutoBitmap icon(String(entry.icon), 1.0);  // pixel ratio 1: not a high-density icon
     // Info 0: a plain menu command (no hotkey, option-dialog or icon-gadget flag).
-    if (!RegisterCommandPlugin(entry.id, g_resource.LoadString(entry.name), 0, icon,
+    if (!RegisterCommandPlugin(entry.id, MenuName(entry), 0, icon,
                                g_resource.LoadString(entry.help), entry.make()))
       return false;
   }
@@ -60,7 +73,8 @@
 
 void PluginEnd(void) {}
 
-// The resource is loaded on the host's start-up message, before PluginStart reads the names.
+// The resource is loaded on the host's start-up message, before PluginStart reads the names. False
+// reports that it could not be loaded; a PluginStart after that registers the fallback names.
 Bool PluginMessage(Int32 id, void* /*data*/) {
   if (id == C4DPL_INIT_SYS) return g_resource.Init();
   return true;
